The tests of the preconditioning plan count how often each block comes out, but they say little about the sequence. A plan that ignores the file's LFSR order, repeats blocks before the first region is finished, or puts most of its re-writes near the end would still pass. The tests should pin the order itself for every plan they drain. They should also pin how the seed affects it, where the re-writes fall in a large plan, and which blocks a full ring keeps. The order is the point of preconditioning, so a wrong one should fail.

The plan promises a sequence: every block once, in the order of the file's LFSR, with a share of recently written blocks written again, region by region. The tests that drain a plan look almost entirely at totals. They check that each block appears at least once, that the surplus is near the over-provisioning, and that a lone region gives each block once. None of them compares one position of the result with what the LFSR would give at that point.

The lone-region test shows this most clearly. It sorts the 1024 blocks it collects before comparing them with 0 to 1023. If the plan simply handed out 0, 1, 2 and so on up to 1023, the sorted vector would be the same and the test would pass. Sequential writing is exactly what a preconditioning run must not do, so sorting throws away the property that matters most.

The cache test has a second weakness. It sets `seen[b] = true` without first checking `b` against `blocks`. With 16 MiB of 4 KiB blocks, `blocks` is 4096. If a faulty plan returned block 5000, the test would write outside the `std::vector<bool>`, which is undefined behaviour, instead of failing with a clear message. The over-provisioning test does guard its index, so the two tests treat the same fault differently.

I want one place in the fixture that drains a plan and checks whatever holds for all of them. `drain()` takes over from `order()`. It records the whole sequence in `out`, the first write of each block in `firsts`, and the positions of repeated blocks in `rewrites`. Each test then adds only the expectation that is its own. The alternative is to leave `order()` alone and write a sequence test beside the others, but then the cache plan and the lone region would still be checked by totals only.

The expected sequence comes from a copy of `f->lfsr`, taken after `pcrandom_init` and before the first block is requested. `zub_lfsr` is a plain record of integers, so the copy is independent and reading it does not move the register the plan uses. Collecting the expected pass stops at `blocks` values, so a faulty register cannot make that loop run forever. I do not compute the LFSR sequence by any other means, because these tests are about the plan using the register, not about the register's arithmetic.

Comparing `firsts` with that pass is the right form of the check, because re-writes are interleaved with new writes and `out` as a whole cannot equal the pass unless there are none. Take a pass that begins 5, 2, 7 and an order that begins 5, 2, 7, 5. The first writes are 5, 2, 7, and position 3 is a re-write, which is fine. An order that begins 2, 5, 7 fails. The former loops accept both, since they only count.

`drain()` also preserves the completeness check. A block enters `firsts` only when it has not been seen and only after `ASSERT_LT(b, blocks)` has passed. If `firsts` holds `blocks` entries, it therefore holds every block once. That is as strong as the loops that ask whether each block was written, and it covers the lone region too once `rewrites` is required to be empty. For block 5000 in the cache plan, the test now stops at the assertion before anything is indexed.

The second property shared by all the plans is that nothing is repeated during the first region. The ring keeps blocks staged in the current region apart from the ready ones until the next region switch, so the first region can only hand out new blocks. I read `writes_remaining` before draining, because it is the number of new writes left in the current region, and require the first re-write position to be no smaller. Positions count from zero, so equality is correct: it means the first block after the region is a repeat. A plan without re-writes skips this comparison.

The large plan can also show where its re-writes fall. Its staged share is 2479 ten-thousandths in the first region and 0 in the last, and the validity curve rises strictly in between, so the shares must not rise from one region to the next. I check that for all neighbouring pairs. I then compare the number of re-writes in the first half of the order with the number in the second. I keep this to a plain greater-than between halves, because each staged block is a random draw and tight limits per region would only pin noise.

The seed deserves a test of its own, since reproducibility is the reason a job seeds its generators. Three plans of 2048 blocks are enough. Two with the same seed must give identical sequences. A third with another seed must keep the same first writes, because the LFSR is initialised the same way each time, while the whole sequence must differ, because the draws that select blocks for re-writing change. I assume the plan draws from the state the fixture seeds, which is what the plan's pointer to a random state and the seeding in `make` imply.

That test needs several plans in one body, and `make` currently overwrites `td` and `f` without freeing them. The refusal loop works around this by freeing both and clearing the pointers by hand on each round. Moving the cleanup into `release()`, and calling it from both `make` and `TearDown`, removes that burden. `release()` has to free the plan before `f` and `td`, and it skips `pcrandom_free` when there is no plan, so a refused job does not depend on how that function treats a null pointer. The refusal loop still checks that `pcr_info` is null after each refusal.

The full-ring test checks only the staged count after offering `cap + 10` blocks. If the capacity were 60, blocks 0 to 69 would be offered and the count would have to be 60. An implementation that overwrote the oldest entries and left the counter alone would also report 60, although ten staged blocks would be lost. I therefore also check the distance between `commit_head` and `staging_head`, and that the entries from `commit_head` onward are 0 to 59 in that example.

The ring arithmetic needs care. Positions run modulo `capacity + 1`, because one extra slot distinguishes a full ring from an empty one. I add the slot count before subtracting, so the unsigned difference cannot go below zero when the staging position has wrapped, and I reduce every index by the same modulus. The test then does not depend on where in the buffer the ring happens to start.

I leave the existing numeric expectations as they are: the region size, the shares at both ends, the tolerance of 0.03 around 0.15, and the limit of 100 extra blocks. The cache plan still has to produce some re-writes, now expressed as a non-empty `rewrites`. I do not assert a minimum distance in blocks between a write and its repeat under a cache, because the exact rule for holding re-writes back still has to be checked before a test can fix a number for it.

@@ -37,16 +37,18 @@
 /* A job with one file of `size` bytes in 4 KiB blocks, its LFSR ready. */
 class Plan : public ::testing::Test {
 protected:
-	// Call this before pcrandom_init. calloc leaves the remaining fields zero, and td and f are
-	// overwritten without being freed, so a second call needs the old pair released first.
-	void make(uint64_t size, unsigned int regions, double op, uint64_t cache = 0)
-	{
+	// Call this before pcrandom_init. calloc leaves the remaining fields zero. A second call
+	// releases the job of the first, so one test may go through several plans.
+	void make(uint64_t size, unsigned int regions, double op, uint64_t cache = 0,
+		  uint64_t seed = 0x1234)
+	{
+		release();
 		td = (struct thread_data *) calloc(1, sizeof(*td));
 		td->o.bs[DDIR_WRITE] = 4096;
 		td->o.pcr_num_regions = regions;
 		td->o.pcr_over_provisioning.f = op;
 		td->o.pcr_cache_size = cache;
-		init_rand_seed(&td->pcrandom_state, 0x1234, false);
+		init_rand_seed(&td->pcrandom_state, seed, false);
 		f = (struct zub_file *) calloc(1, sizeof(*f));
 		// Points at a literal, so teardown must not free it.
 		f->file_name = (char *) "plan";
@@ -57,30 +59,61 @@
 
 	void TearDown() override
 	{
-		// The plan hangs off f, so it has to go before f does. f is null after the refusal test,
-		// which releases its own jobs.
-		if (f)
+		release();
+	}
+
+	void release()
+	{
+		// The plan hangs off f, so it has to go before f does. A refused init leaves none.
+		if (f && f->pcr_info)
 			pcrandom_free(f->pcr_info);
 		free(f);
 		free(td);
-	}
-
-	/* Every block handed out until the order ends. */
-	std::vector<uint64_t> order()
-	{
-		std::vector<uint64_t> out;
+		f = nullptr;
+		td = nullptr;
+	}
+
+	/*
+	 * Collects the order until it ends, first writes told from re-writes, and checks what holds
+	 * for any plan: the first writes are one pass of the file's LFSR, and no block comes again
+	 * within the first region. Draining advances the plan's state, so call it once per plan.
+	 */
+	void drain()
+	{
+		// A copy, so that reading the expected pass does not move the plan's own register.
+		struct zub_lfsr lfsr = f->lfsr;
+		const uint64_t first_region = f->pcr_info->writes_remaining;
+		std::vector<uint64_t> pass;
+		std::vector<bool> seen(blocks);
 		uint64_t b;
 
-		// Draining advances the plan's state, so each test collects the order once and works on
-		// the copy.
-		while (!pcrandom_get_next_offset(td, f, &b))
+		out.clear();
+		firsts.clear();
+		rewrites.clear();
+		while (pass.size() < blocks && !lfsr_next(&lfsr, &b))
+			pass.push_back(b);
+		while (!pcrandom_get_next_offset(td, f, &b)) {
+			// Must stop the test before the value is used as an index into seen.
+			ASSERT_LT(b, blocks);
+			if (seen[b])
+				rewrites.push_back(out.size());
+			else
+				firsts.push_back(b);
+			seen[b] = true;
 			out.push_back(b);
-		return out;
+		}
+		ASSERT_EQ(firsts.size(), blocks) << "some block never written";
+		ASSERT_EQ(firsts, pass);
+		if (!rewrites.empty())
+			EXPECT_GE(rewrites.front(), first_region);
 	}
 
 	struct thread_data *td = nullptr;
 	struct zub_file *f = nullptr;
 	uint64_t blocks = 0;
+	std::vector<uint64_t> out;	/* the whole order */
+	std::vector<uint64_t> firsts;	/* each block at its first write */
+	std::vector<size_t> rewrites;	/* positions in out that write a block again */
 };
 
 TEST_F(Plan, EveryBlockOnceWithRewritesOfTheOverProvisioning)
@@ -98,32 +131,28 @@
 	EXPECT_EQ(f->pcr_info->invalid_pct[0], 2479u);	/* 1 - 0.752 */
 	EXPECT_EQ(f->pcr_info->invalid_pct[99], 0u);
 
-	const std::vector<uint64_t> blocks_out = order();
-	std::vector<unsigned int> times(blocks);
-	for (uint64_t b : blocks_out) {
-		// Must stop the test before the value is used as an index into times.
-		ASSERT_LT(b, blocks);
-		times[b]++;
-	}
-	for (uint64_t b = 0; b < blocks; b++)
-		ASSERT_GE(times[b], 1u) << "block " << b << " never written";
+	for (int i = 1; i < 100; i++)
+		EXPECT_LE(f->pcr_info->invalid_pct[i], f->pcr_info->invalid_pct[i - 1]) << i;
+
+	ASSERT_NO_FATAL_FAILURE(drain());
 	// the re-writes make up about the over-provisioning, within the ring's slack
-	const double rewrites = (double) (blocks_out.size() - blocks);
-	EXPECT_NEAR(rewrites / (double) blocks, 0.15, 0.03);
-	EXPECT_LE(blocks_out.size(), physical / 4096 + 100);
+	EXPECT_NEAR((double) rewrites.size() / (double) blocks, 0.15, 0.03);
+	EXPECT_LE(out.size(), physical / 4096 + 100);
+	// The staged share falls towards the last region, so the first half re-writes more.
+	const size_t early = (size_t) (std::lower_bound(rewrites.begin(), rewrites.end(),
+							out.size() / 2) - rewrites.begin());
+	EXPECT_GT(early, rewrites.size() - early);
 }
 
 TEST_F(Plan, OneRegionWritesEachBlockOnce)
 {
 	// A lone region has validity 1.0, so nothing is staged for re-writing and the output is a
-	// plain permutation of the 1024 blocks.
+	// single pass of the LFSR over the 1024 blocks.
 	make(4 << 20, 1, 0.15);
 	ASSERT_EQ(pcrandom_init(td, f), 0);
-	std::vector<uint64_t> out = order();
-	std::sort(out.begin(), out.end());
-	ASSERT_EQ(out.size(), blocks);
-	for (uint64_t b = 0; b < blocks; b++)
-		ASSERT_EQ(out[b], b);
+	ASSERT_NO_FATAL_FAILURE(drain());
+	EXPECT_EQ(out.size(), blocks);
+	EXPECT_TRUE(rewrites.empty());
 }
 
 TEST_F(Plan, CacheDefersRewrites)
@@ -132,13 +161,30 @@
 	// re-writes altogether.
 	make(16 << 20, 10, 0.15, 64 << 10);
 	ASSERT_EQ(pcrandom_init(td, f), 0);
-	const std::vector<uint64_t> out = order();
-	std::vector<bool> seen(blocks);
-	for (uint64_t b : out)
-		seen[b] = true;
-	for (uint64_t b = 0; b < blocks; b++)
-		ASSERT_TRUE(seen[b]) << b;
-	EXPECT_GT(out.size(), blocks);
+	ASSERT_NO_FATAL_FAILURE(drain());
+	EXPECT_FALSE(rewrites.empty());
+}
+
+TEST_F(Plan, SeedDecidesOnlyTheRewrites)
+{
+	make(8 << 20, 10, 0.15);
+	ASSERT_EQ(pcrandom_init(td, f), 0);
+	ASSERT_NO_FATAL_FAILURE(drain());
+	const std::vector<uint64_t> order = out;
+	const std::vector<uint64_t> first_writes = firsts;
+
+	// the same seed again: the same order, re-writes included
+	make(8 << 20, 10, 0.15);
+	ASSERT_EQ(pcrandom_init(td, f), 0);
+	ASSERT_NO_FATAL_FAILURE(drain());
+	EXPECT_EQ(out, order);
+
+	// another seed: other re-writes between the same first writes
+	make(8 << 20, 10, 0.15, 0, 0x4321);
+	ASSERT_EQ(pcrandom_init(td, f), 0);
+	ASSERT_NO_FATAL_FAILURE(drain());
+	EXPECT_EQ(firsts, first_writes);
+	EXPECT_NE(out, order);
 }
 
 TEST_F(Plan, Refusals)
@@ -159,13 +205,8 @@
 	for (const auto &c : cases) {
 		make(c.size, c.regions, c.op, c.cache);
 		EXPECT_NE(pcrandom_init(td, f), 0) << c.size << " " << c.regions << " " << c.op;
-		// A refused init leaves no plan behind, which is why freeing f and td directly is enough.
+		// A refused init leaves no plan behind.
 		EXPECT_EQ(f->pcr_info, nullptr);
-		free(f);
-		free(td);
-		// Cleared so that TearDown does not free the last pair again.
-		f = nullptr;
-		td = nullptr;
 	}
 }
 
@@ -182,4 +223,11 @@
 	for (uint64_t b = 0; b < cap + 10; b++)
 		pcrandom_add_with_probability(info, b, 1);
 	EXPECT_EQ(info->invalid_count[1], cap);
-}
+
+	// The blocks staged first are the ones kept; the late ones must not overwrite them.
+	const struct pc_buf *buf = info->invalid_buf;
+	const uint64_t slots = buf->capacity + 1;
+	ASSERT_EQ((buf->staging_head + slots - buf->commit_head) % slots, cap);
+	for (uint64_t i = 0; i < cap; i++)
+		ASSERT_EQ(buf->buffer[(buf->commit_head + i) % slots], i);
+}
